The NotificationCenter tests repeat the same setup in almost every case. Each case that needs a center builds its own, three of them also declare the same vector of call names, and observers that only note that they ran are spelled out as full lambdas each time. The removal case counts calls with an integer instead, so it reads differently from its neighbours. Please share this setup so that each case shows mainly what is particular to it. Test names, the order of posts and the strength of every check must stay as they are.

Six of the seven cases start by declaring a local `NotificationCenter center`, and three of those follow it with `std::vector<std::string> calls`. These declarations say nothing about the behaviour under test. A reader still has to pass over them in each case to check that nothing differs.

The observers repeat themselves too. The ones that push "other", "later", "added" and "inner" differ only in the name they observe and the text they append. Each one spells out a capture list, an unused `const Notification&` parameter and a `push_back`, so the two strings that matter sit inside boilerplate. The nested "added" observer is the hardest to read, because it is a lambda written inside another lambda.

`RemovedObserverIsNotCalledAgain` has the same need but meets it differently: its `calls` is an `int` that the observer increments. The same name therefore means a log in some cases and a counter in this one. A log does that job equally well, since one delivery leaves exactly one entry.

The natural home for the shared parts is a googletest fixture named `NotificationCenterTest`. It holds `center` and `calls`, and it offers `addRecorder(name, label)`, which registers an observer that appends `label` and returns the `Token`. Googletest constructs a new fixture object for every test, so each case still starts with a fresh center and an empty log, just as it does with locals.

I also consider a free function that takes the center and the vector as arguments. It would shorten the simple observers, but every case would keep its declarations and each call would carry two extra arguments. The fixture removes both kinds of repetition. A short `Calls` alias also lets the three-entry expectation in the userInfo case fit on one line.

The fixture has one consequence that reaches every case. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `DefaultCenterIsOneInstance` and the two threading cases must switch to `TEST_F` as well, even though they never use the log. Giving the fixture a different name for some cases would avoid that, but it would change test names that a filter may select. Keeping the suite name whole is worth an unused center in the default-center case.

Captures need some care. In `addRecorder` the lambda captures `label` by value, because the parameter is a reference to a temporary string that is gone once the call returns. It captures `this` to reach `calls`. The lambdas that stay in the test bodies use `[&]`, which captures `this` implicitly when they mention `center` or `calls`, so their bodies can stay as they are. `self` and `later` remain locals captured by reference, and the comment about them stays true.

Member order deserves a deliberate choice. Members are destroyed in reverse order of declaration, so declaring `calls` before `center` keeps the log alive until the center and its observers are gone. Nothing suggests that the center calls observers while it is destroyed, but this order costs nothing and is stricter than that of the locals, where the log is destroyed before the center.

The log has no lock. That is fine for the cases that use it, because they post from the test's own thread. `ConcurrentPostsAndRegistrationsAreSafe` must keep its `std::atomic<int>`, since a `push_back` from three threads at once would be a data race in the test itself. `ObserversRunSynchronouslyOnThePostingThread` keeps its own flag and thread ids, because it needs to know where the observer ran and not just that it ran. I put the restriction in the comment on `addRecorder`, where someone writing another threaded case will find it.

Take the removal case as a first example. It posts "errorEvent", removes the token twice and posts again. With the present lines the counter goes from 0 to 1 and stays there, and the check compares it with 1. With the recorder the log goes from empty to {"error"} and stays there, and the check compares it with `Calls{"error"}`. A second delivery would give 2 in one form and {"error", "error"} in the other, so both fail, but the log shows what was recorded.

The nested case is a second example. Posting "outer" appends "outer", registers another "outer" observer, and then posts "inner" from inside the callback. The log is {"outer", "inner"} with either form, because the observer registered during the post waits for the next one. If it were delivered in the same post, "added" would show up in the log and the comparison would fail. That depends on the recorder being registered inside the callback, while the outer post is in progress, so the call to `addRecorder` stands where the nested `addObserver` stands, before the nested post. The three-argument-free form also makes that order easier to see.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that every expectation compares the same content as before: the userInfo case still expects "first:Serif", "all:fmUpdateProgress" and "second:0.500000" in that order, and the removal during a post still expects a lone "self". The two observers that read `userInfo`, the catch-all that appends `n.name` and the callback that removes observers keep their explicit lambdas. Their bodies are what those cases are about, and stretching the helper to cover them would hide it.

@@ -19,8 +19,24 @@
 namespace {
 
 using Token = NotificationCenter::Token;
+using Calls = std::vector<std::string>;
 
-TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
+// Gives every test its own center and an empty log of the calls its observers record.
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // Adds an observer for name that appends label to calls each time it runs. calls has no lock,
+    // so a test that posts from several threads at once must keep its own count.
+    Token addRecorder(const std::string& name, const std::string& label) {
+        return center.addObserver(
+            name, [this, label](const Notification&) { calls.push_back(label); });
+    }
+
+    // Declared before center so that the log outlives the observers that write to it.
+    Calls calls;
+    NotificationCenter center;
+};
+
+TEST_F(NotificationCenterTest, DefaultCenterIsOneInstance) {
     // defaultCenter returns a reference, so equal addresses across two calls show a single shared
     // instance.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
@@ -29,15 +45,13 @@
 // The empty-name observer is added between the two "fmUpdateProgress" observers, so the expected
 // order shows that catch-all and named observers share one list ordered by addition, not named
 // ones first.
-TEST(NotificationCenterTest, DeliversByNameInOrderOfAdditionWithUserInfo) {
-    NotificationCenter center;
-    std::vector<std::string> calls;
+TEST_F(NotificationCenterTest, DeliversByNameInOrderOfAdditionWithUserInfo) {
     center.addObserver("fmUpdateProgress", [&](const Notification& n) {
         // userInfo values are std::any, and any_cast throws if the stored type differs, so the
         // post must store a std::string and not a character pointer.
         calls.push_back("first:" + std::any_cast<std::string>(n.userInfo.at("typeface")));
     });
-    center.addObserver("pcUpdateProgress", [&](const Notification&) { calls.push_back("other"); });
+    addRecorder("pcUpdateProgress", "other");
     center.addObserver("", [&](const Notification& n) { calls.push_back("all:" + n.name); });
     center.addObserver("fmUpdateProgress", [&](const Notification& n) {
         calls.push_back("second:" +
@@ -47,16 +61,14 @@
     // std::string is spelled out because a bare literal would go into std::any as a const char*;
     // 0.5 is a double, which std::to_string prints as "0.500000".
     center.post("fmUpdateProgress", {{"typeface", std::string("Serif")}, {"progress", 0.5}});
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"first:Serif", "all:fmUpdateProgress", "second:0.500000"}));
+    EXPECT_EQ(calls, (Calls{"first:Serif", "all:fmUpdateProgress", "second:0.500000"}));
     calls.clear();
     // A post with no userInfo and a name nobody observes reaches only the empty-name observer.
     center.post("loginSuccess");
-    EXPECT_EQ(calls, std::vector<std::string>{"all:loginSuccess"});
+    EXPECT_EQ(calls, Calls{"all:loginSuccess"});
 }
 
-TEST(NotificationCenterTest, ObserversRunSynchronouslyOnThePostingThread) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserversRunSynchronouslyOnThePostingThread) {
     std::thread::id observedOn;
     bool delivered = false;
     center.addObserver("serverSentEvent", [&](const Notification&) {
@@ -76,21 +88,17 @@
     EXPECT_EQ(observedOn, postedOn);
 }
 
-TEST(NotificationCenterTest, RemovedObserverIsNotCalledAgain) {
-    NotificationCenter center;
-    int calls = 0;
-    const Token token = center.addObserver("errorEvent", [&](const Notification&) { ++calls; });
+TEST_F(NotificationCenterTest, RemovedObserverIsNotCalledAgain) {
+    const Token token = addRecorder("errorEvent", "error");
     center.post("errorEvent");
     center.removeObserver(token);
     // Removing a token that is already gone is a no-op.
     center.removeObserver(token);  // twice is harmless
     center.post("errorEvent");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, Calls{"error"});
 }
 
-TEST(NotificationCenterTest, RemovalDuringAPostSkipsTheRemovedObserver) {
-    NotificationCenter center;
-    std::vector<std::string> calls;
+TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheRemovedObserver) {
     Token self = 0;
     Token later = 0;
     // self and later are captured by reference; both hold their real tokens before the first post,
@@ -100,35 +108,32 @@
         center.removeObserver(self);
         center.removeObserver(later);
     });
-    later = center.addObserver("n", [&](const Notification&) { calls.push_back("later"); });
+    later = addRecorder("n", "later");
     // During this post the second observer is removed before its turn and is skipped; the second
     // post finds no observers, so "self" appears once.
     center.post("n");
     center.post("n");
-    EXPECT_EQ(calls, std::vector<std::string>{"self"});
+    EXPECT_EQ(calls, Calls{"self"});
 }
 
-TEST(NotificationCenterTest, ObserverMayAddObserversAndPostFromItsCallback) {
-    NotificationCenter center;
-    std::vector<std::string> calls;
+TEST_F(NotificationCenterTest, ObserverMayAddObserversAndPostFromItsCallback) {
     center.addObserver("outer", [&](const Notification&) {
         calls.push_back("outer");
-        center.addObserver("outer", [&](const Notification&) { calls.push_back("added"); });
+        addRecorder("outer", "added");
         // The nested post runs to completion inside the outer callback, which is why "inner"
         // directly follows "outer".
         center.post("inner");
     });
-    center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+    addRecorder("inner", "inner");
     center.post("outer");
     // An observer added during a post waits for the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(calls, (Calls{"outer", "inner"}));
 }
 
 // Three threads each add a do-nothing observer, post once and remove it, 200 times; the long-lived
 // counting observer must see each of those 3 × 200 = 600 posts exactly once, whatever the others
 // do meanwhile.
-TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
     std::atomic<int> delivered{0};
     center.addObserver("tick", [&](const Notification&) { delivered.fetch_add(1); });
     std::vector<std::thread> threads;
